The file helper tests depend on how the system's temporary folder is spelled. A trailing slash breaks the part-file fallback check, and a relative path makes the expected path excess too small. Correct library code should not fail for either reason, and the excess for a relative folder should be tested.

Both problems come from using the result of `fs::temp_directory_path()` as it stands. On POSIX systems this function returns the value of TMPDIR with its spelling intact, and on macOS that value normally ends in a slash. The fallback check compares `parent_path()` of the part file with that raw value. Boost compares paths element by element, and a trailing slash counts as one more element, so `/tmp` and `/tmp/` are unequal. With TMPDIR set to `/tmp/`, the part file's parent is probably `/tmp`, and the check fails although the file is in the right folder.

The second problem starts in `SetUp`, where a relative TMPDIR makes `dir_` relative too. `countExtraSymbols` is documented to measure the absolute path, whereas the test takes `length` from the string of `dir_` plus the long name. Suppose TMPDIR is `tmp` and the working folder is `/work`. The folder name has 20 characters, so `length` is 1055 and the test expects 31. The absolute path has 6 more bytes, so the right answer is 37. Once `dir_` is absolute, `length` becomes 1061 and the expectation is 37 as well.

I make `dir_` absolute in the fixture rather than only in the `length` expression, because any length worked out from `dir_` needs the same basis. An absolute path passes through `fs::absolute` unchanged, so the usual setup keeps its folder. For the fallback, I append a file name to the temporary folder and take `parent_path()` of the result, which gives `/tmp` for both `/tmp` and `/tmp/`. `fs::equivalent` would also ignore the slash, but it would accept a different route to the same folder through a link, and that is a weaker check than the present one.

An absolute `dir_` no longer exercises the relative case by accident, so the test should pin it down on purpose. For a relative path `folder` under `/work`, the absolute path with the 1030-byte name takes 1043 bytes, and the excess must be 19. The folder need not exist, since the expected length is computed from the path text and the working folder alone. Whether the library returns a relative fallback path when TMPDIR is relative still has to be checked; the new comparison expects the same spelling there as the present one.

@@ -26,7 +26,9 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / fs::unique_path("velmora-fs-%%%%-%%%%");
+    // The system may name its temporary folder by a relative path. The path limit counts the
+    // absolute one, so lengths worked out from dir_ must start from that as well.
+    dir_ = fs::absolute(fs::temp_directory_path()) / fs::unique_path("velmora-fs-%%%%-%%%%");
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -268,14 +270,20 @@
   velmora::test::LogCapture log;
   // When the path beside the target would be too long, the part file goes to the system's
   // temporary folder, without a warning.
-  EXPECT_TRUE(Filesystem::generatePartFilePath(fs::path("/" + repeat("d", 1100)) / "x").parent_path() ==
-              fs::temp_directory_path());
+  const auto fallback = Filesystem::generatePartFilePath(fs::path("/" + repeat("d", 1100)) / "x");
+  // The system's folder may be spelled with a slash at the end, which parent_path() drops. Taking
+  // the parent of a file in it gives both sides the same form.
+  EXPECT_EQ(fallback.parent_path(), (fs::temp_directory_path() / "x").parent_path());
 
   // The longest name stands in the middle, so taking just the first or last would give the wrong
   // excess.
   const std::vector<std::wstring> names = {L"a", std::wstring(1030, L'z'), L"b"};
   const int length = static_cast<int>((dir_ / std::string(1030, 'z')).string().size());
   EXPECT_EQ(Filesystem::countExtraSymbols(dir_, names), length - 1024);
+  // A relative folder is measured with the working folder in front of it. It need not exist.
+  const fs::path relative("folder");
+  const int fullLength = static_cast<int>(fs::absolute(relative / std::string(1030, 'z')).string().size());
+  EXPECT_EQ(Filesystem::countExtraSymbols(relative, names), fullLength - 1024);
   EXPECT_EQ(Filesystem::countExtraSymbols(dir_, std::vector<std::wstring>{L"a"}), 0);
   EXPECT_EQ(Filesystem::countExtraSymbols(dir_, std::vector<std::wstring>{}), 0);
   EXPECT_TRUE(log.warnings().empty());
